When a recording ends before all the requested siren pairs have played, ReadSiren still averages over the requested number. The mean frequencies then come out too low, and the reading claims pairs that were never recorded. It should measure just the pairs that the recording holds, report how many that was, and give zero frequencies when there are none, so that a short recording is not mistaken for a wrong pitch.

ReadSiren takes the requested number of pairs at face value. It copies `pairs` into `r.pairs`, loops over that many pairs, and divides the crossing counts by a duration of `pairs * toneSamples / 48000.0` seconds. There can be no crossings after the last sample, so a pair beyond the end adds nothing to `low` or `high`, yet its full length still goes into the duration. The header describes `pairs` as the pairs of tones measured, which is not what the field holds when the recording is short.

Take `start` 1000, `toneSamples` 4000, four pairs, and a recording of 21000 samples whose high tone is 600 Hz. A high tone then has about 100 crossings, and only two high tones are recorded, because the third pair is cut at the end of its low tone. Today `high` is about 200 over a third of a second, so `highHz` reads about 300 and `pairs` reads 4. With the new count, 20008 samples of room divided by 8000 gives two whole pairs. The duration becomes a sixth of a second, `highHz` reads about 600, and `pairs` reads 2.

I settle the count once, before the shifts are tried, and not separately for each shift. The search keeps the shift with the fewest low crossings, so a late shift that lost a pair would look better merely because it covered less sound. A fixed count keeps the shifts comparable. Returning an empty reading for any short recording would also be simple, but it would throw away whole pairs that can be measured perfectly well.

The end needs some tolerance, because `start` is only approximately where the first low tone begins, and the grid is already tried up to 8 samples to either side. I therefore let a pair run over the end by that same 8, and name the number so that the loop and the count cannot drift apart. With the values above, a recording of 32995 samples ends 5 samples before the fourth pair would, and it still gives four pairs. A pair cut by more than 8 samples is left out entirely, so it can no longer count as alternating, even if its partial high tone has two crossings. When no whole pair fits, or none is requested, the default reading comes back with zeros, which also avoids the zero-by-zero division that a request for zero pairs causes today.

When every requested pair fits, the count equals `pairs` and the arithmetic is the same as before. The desktop test checks for silence in a tail after the sound, so its recording probably holds all its pairs, though its exact assertions on the siren still have to be checked. A test for this should pin down a synthetic siren cut in its third pair, one that ends a few samples early, and an empty recording. A caller that needs the full number should compare `pairs` in the reading with what it requested.

@@ -31,6 +31,18 @@
   return static_cast<int>(hi - lo);
 }
 
+// How far the tone grid is tried to either side of the given start, in samples.
+constexpr int kGridReach = 8;
+
+// How many of `pairs` pairs of tones, the first starting at `start`, end within `size` samples.
+// A pair may run over the end by the reach of the grid, as `start` is only about where the
+// siren begins.
+int PairsWithin(std::size_t size, std::size_t start, int pairs, double toneSamples) {
+  const double room = static_cast<double>(size) - static_cast<double>(start) + kGridReach;
+  const double whole = std::floor(room / (2 * toneSamples));
+  return static_cast<int>(std::max(0.0, std::min(whole, static_cast<double>(pairs))));
+}
+
 }  // namespace
 
 std::vector<float> ReadFloatSamples(const std::string& path) {
@@ -59,15 +71,18 @@
 SirenReading ReadSiren(const std::vector<float>& samples, std::size_t start, int pairs,
                        double toneSamples) {
   const std::size_t from = start > 1000 ? start - 1000 : 0;
+  // Settled before the grid is placed, so that every shift is judged on the same pairs.
+  const int measured = PairsWithin(samples.size(), start, pairs, toneSamples);
+  if (measured == 0) return SirenReading{};
   const auto crossings =
-      Crossings(samples, from, start + static_cast<std::size_t>(2 * pairs * toneSamples) + 1000);
+      Crossings(samples, from, start + static_cast<std::size_t>(2 * measured * toneSamples) + 1000);
   SirenReading best;
   int fewestLow = 1 << 30;
-  for (int shift = -8; shift <= 8; ++shift) {
+  for (int shift = -kGridReach; shift <= kGridReach; ++shift) {
     SirenReading r;
-    r.pairs = pairs;
+    r.pairs = measured;
     int low = 0, high = 0;
-    for (int k = 0; k < pairs; ++k) {
+    for (int k = 0; k < measured; ++k) {
       const double t0 = static_cast<double>(start) + shift + 2 * k * toneSamples;
       const int l = CountIn(crossings, t0, t0 + toneSamples);
       const int h = CountIn(crossings, t0 + toneSamples, t0 + 2 * toneSamples);
@@ -76,7 +91,7 @@
       if (l <= 1 && h >= 2) ++r.alternating;
     }
     // A crossing is half a cycle.
-    const double seconds = pairs * toneSamples / 48000.0;
+    const double seconds = measured * toneSamples / 48000.0;
     r.lowHz = low / (2 * seconds);
     r.highHz = high / (2 * seconds);
     if (low < fewestLow) {
